The SSE2 and AVX2 dequantisers convert four codes at a time for every band bit count except 15. A 15-bit band is still read three codes per word and converted code by code, although these are the bands that carry the most bits, and the header describes both kernels as taking four codes at a time. We want 15-bit bands to go through the same four-lane conversion as the other widths in both kernels. The coefficients must stay identical to the last bit, and no read may reach outside the stream.

Both dequantisers guard their four-lane loop with `4 * n <= 57`. The limit comes from `bits_at`, which loads eight bytes and shifts them right by `pos % 8`, so that between 57 and 64 bits of the stream remain. Four codes of 14 bits take 56 bits and always fit. Four codes of 15 bits take 60 bits and fit only when `pos % 8` is at most 4, so the guard excludes that width altogether and the band falls through to the `while` loop below it.

The result is correct, but it leaves one width out. Fifteen is the largest count a header nibble holds, so the bands that miss the four-lane conversion are the ones with the finest codes. Nothing in the conversion itself objects to 15 bits. The lanes are 32 bits wide, the `unused` shift would be 17, and a signed 15-bit value converts to a double exactly. Only the fetch of the four codes is too short.

I therefore change the fetch and leave the arithmetic alone. A small helper, `four_codes`, returns a word whose low 4 n bits are the next four codes. For counts up to 14 it returns the `bits_at` word as it is. For 15 it reads a second word starting at the third code, shifts it up by 2 n bits and ORs it over the first. Each kernel then runs one loop for every width, and the guard around that loop goes away.

The OR needs no mask. Bit i of the first word is stream bit `pos + i`, or zero where the right shift has run out of loaded bits. Bit i of the shifted second word, for i from 30 on, is the same stream bit `pos + i`. Where both words hold a bit they agree, and where the first has run out the second supplies it. The second word holds at least 57 bits, of which only the first 30 matter here. The `get_bits` reader already relies on the same overlap when it refills.

Take n = 15, a step of 0.5, and the codes 1, -1, 16383 and -16384 starting at a position with `pos % 8` equal to 7. Their fields are 0x0001, 0x7FFF, 0x3FFF and 0x4000. Today the guard compares 60 with 57 and fails, and the scalar loop gives 0.5, -0.5, 8191.5 and -8192. Simply relaxing the guard would be wrong. The single word ends at bit 56, the only set bit of the last field is bit 59, and that coefficient would come out as 0. With the second word, read from 30 bits further on, bit 59 is present and the four lanes give the same four values as the scalar loop.

With n = 14 the helper compares 56 with 57 and returns the one word, so the lanes hold what they hold now. The comparison is made once per group of four instead of once per band. Its outcome is constant within a band, so it should predict well, and the compiler may well hoist it. I prefer that to a second copy of the loop in each kernel, which would have to repeat the shifts, the sign extension and the stores just to differ in the fetch.

Another option is to keep three codes per word for 15-bit bands and vectorise those three. That would need a partial store, or a fourth lane that gets overwritten later, and it would give this width a loop shape of its own. Two words per four codes mean somewhat more loads than one word per three codes, but each group then shares one conversion. I expect this to be a gain, though it still has to be measured on both kernels.

The second read stays inside what `bits_at` allows. The loop condition `k + 3 <= last` means all four codes belong to the band, so `pos + 2 * n` is the start of a real code. The caller has already established that the stream holds every field, which is the precondition of `WordReader`. Near the end of the stream `bits_at` switches to its zero-padded tail, and that works for the second position exactly as for the first.

After the four-lane loop at most three bins of a band remain, whatever the width. The `while` loop below therefore makes at most one pass per band, and it can stay as it stands. The comment above the SSE2 kernel names 15 as the exception, so it has to change. The one above the AVX2 kernel should say where its word comes from.

A test should compare both kernels with `dequantise_bands_portable` for exact equality, with 15-bit bands at all eight values of `pos % 8` and band widths from 1 to at least 8. The codes should include -16384 as the fourth of a group, since that is the value a short word loses. One case should also let a 15-bit band end on the last bit of the stream, so that the second word comes from the tail. Counts 2 to 14 belong in the same comparison, because they now share the loop.

@@ -119,6 +119,16 @@
   return (pair & 0xFFFFFFFFu) | (pair >> 32) << bits;
 }
 
+// The four codes of n bits from bit pos of the stream on, the first lowest; what lies above
+// them is not cleared. One word of bits_at holds at least 57 bits, enough for n <= 14; for
+// n = 15 the word from the third code on is ORed over it: where both hold a bit of the stream
+// it is the same bit.
+inline uint64_t four_codes(const WordReader& in, uint32_t pos, int n) {
+  const uint64_t word = bits_at(in, pos);
+  if (4 * n <= 57) return word;
+  return word | bits_at(in, pos + static_cast<uint32_t>(2 * n)) << (2 * n);
+}
+
 }  // namespace
 
 // Four codes go out as one field of four times the width (at most 60 bits), then a pair, then a
@@ -149,10 +159,9 @@
   writer = out;
 }
 
-// Four codes from one word (4 n <= 57 bits, so every count but 15) into four 32-bit lanes,
-// each moved up to bit 31 and shifted back to extend its sign, converted and multiplied as the
-// scalar code does; a band's last one to three codes from one more word, and 15-bit bands from
-// a word per three codes, code by code.
+// Four codes at a time (four_codes, for every count) into four 32-bit lanes, each moved up to
+// bit 31 and shifted back to extend its sign, converted and multiplied as the scalar code does;
+// a band's last one to three codes from one more word, code by code.
 void dequantise_bands_sse2(const BandTable& bands, const WordReader& in, uint32_t pos,
                            const uint8_t* bits, const double* step, double* coefficients) {
   for (int b = 0; b < NUM_BANDS; ++b) {
@@ -161,20 +170,18 @@
     const int last = bands.bands[b].last;
     int k = bands.bands[b].first;
     const double factor = step[b];
-    if (4 * n <= 57) {
-      const __m128d factors = _mm_set1_pd(factor);
-      const __m128i unused = _mm_cvtsi32_si128(32 - n);
-      for (; k + 3 <= last; k += 4) {
-        const uint64_t word = bits_at(in, pos);
-        __m128i codes = _mm_set_epi32(static_cast<int>(word >> (3 * n)),
-                                      static_cast<int>(word >> (2 * n)),
-                                      static_cast<int>(word >> n), static_cast<int>(word));
-        codes = _mm_sra_epi32(_mm_sll_epi32(codes, unused), unused);
-        _mm_storeu_pd(coefficients + k, _mm_mul_pd(_mm_cvtepi32_pd(codes), factors));
-        _mm_storeu_pd(coefficients + k + 2,
-                      _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(codes, 0xEE)), factors));
-        pos += static_cast<uint32_t>(4 * n);
-      }
+    const __m128d factors = _mm_set1_pd(factor);
+    const __m128i unused = _mm_cvtsi32_si128(32 - n);
+    for (; k + 3 <= last; k += 4) {
+      const uint64_t word = four_codes(in, pos, n);
+      __m128i codes = _mm_set_epi32(static_cast<int>(word >> (3 * n)),
+                                    static_cast<int>(word >> (2 * n)),
+                                    static_cast<int>(word >> n), static_cast<int>(word));
+      codes = _mm_sra_epi32(_mm_sll_epi32(codes, unused), unused);
+      _mm_storeu_pd(coefficients + k, _mm_mul_pd(_mm_cvtepi32_pd(codes), factors));
+      _mm_storeu_pd(coefficients + k + 2,
+                    _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(codes, 0xEE)), factors));
+      pos += static_cast<uint32_t>(4 * n);
     }
     const int64_t mask = (int64_t{1} << n) - 1;
     const int64_t sign = int64_t{1} << (n - 1);
@@ -191,9 +198,9 @@
   }
 }
 
-// dequantise_bands_sse2 with AVX2: the word in four 64-bit lanes shifted right by 0, n, 2n and
-// 3n bits at once, their low 32 bits gathered into four lanes, and the four coefficients
-// converted, multiplied and stored together.
+// dequantise_bands_sse2 with AVX2: the word of four_codes in four 64-bit lanes shifted right by
+// 0, n, 2n and 3n bits at once, their low 32 bits gathered into four lanes, and the four
+// coefficients converted, multiplied and stored together.
 __attribute__((target("avx2"))) void dequantise_bands_avx2(const BandTable& bands,
                                                          const WordReader& in, uint32_t pos,
                                                          const uint8_t* bits, const double* step,
@@ -205,18 +212,16 @@
     const int last = bands.bands[b].last;
     int k = bands.bands[b].first;
     const double factor = step[b];
-    if (4 * n <= 57) {
-      const __m256d factors = _mm256_set1_pd(factor);
-      const __m256i shifts = _mm256_set_epi64x(3 * n, 2 * n, n, 0);
-      const __m128i unused = _mm_cvtsi32_si128(32 - n);
-      for (; k + 3 <= last; k += 4) {
-        const __m256i lanes = _mm256_srlv_epi64(
-            _mm256_set1_epi64x(static_cast<int64_t>(bits_at(in, pos))), shifts);
-        __m128i codes = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lanes, low_halves));
-        codes = _mm_sra_epi32(_mm_sll_epi32(codes, unused), unused);
-        _mm256_storeu_pd(coefficients + k, _mm256_mul_pd(_mm256_cvtepi32_pd(codes), factors));
-        pos += static_cast<uint32_t>(4 * n);
-      }
+    const __m256d factors = _mm256_set1_pd(factor);
+    const __m256i shifts = _mm256_set_epi64x(3 * n, 2 * n, n, 0);
+    const __m128i unused = _mm_cvtsi32_si128(32 - n);
+    for (; k + 3 <= last; k += 4) {
+      const __m256i lanes = _mm256_srlv_epi64(
+          _mm256_set1_epi64x(static_cast<int64_t>(four_codes(in, pos, n))), shifts);
+      __m128i codes = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lanes, low_halves));
+      codes = _mm_sra_epi32(_mm_sll_epi32(codes, unused), unused);
+      _mm256_storeu_pd(coefficients + k, _mm256_mul_pd(_mm256_cvtepi32_pd(codes), factors));
+      pos += static_cast<uint32_t>(4 * n);
     }
     const int64_t mask = (int64_t{1} << n) - 1;
     const int64_t sign = int64_t{1} << (n - 1);
